When a density render is refused, either because its grid would be too large a side or because it needs more memory than the machine has, the message says what went wrong but not what to do about it. The memory message does not even mention supersampling, although that multiplies the grid both ways. If a lower supersampling would let the same picture through, the refusal should end by naming the highest such --supersample value and roughly how much memory it needs. A suggestion must itself pass both checks. When no lower value helps, the message stays as it is.

memory_problem has two ways to refuse a picture. The first compares width and height times s.factor with max_side, and its message names the current --supersample value. The second compares the bytes needed with the physical memory that sysconf reports, and its message gives the size, the method and two figures in GB. Neither message says which setting would let the picture through.

The gap matters most in the memory refusal. For a density method the bytes needed are pixels * s.factor * s.factor * density_bytes_per_cell, so the supersampling counts squared, yet the message never mentions it. Someone who reads it will probably make the picture smaller, when keeping the size and sampling less finely would have been enough. The function already holds every number required to say so.

Take a 16384x12288 density picture at a factor of 3 on a machine with 8.0 GB. With density_bytes_per_cell at 8 bytes, the grid needs about 14.5 GB, so today the message ends at "machine has 8.0 GB". At a factor of 2 the same picture needs about 6.4 GB, which fits. With the new code the message continues with "; --supersample 2 would need about 6.4 GB".

The side refusal needs more care, because a factor that satisfies max_side can still fail the memory comparison. A 20000x10000 density picture at --supersample 4 would have a grid 80000 pixels wide, which is over 65536. A factor of 3 gives 60000 and passes on width, but it needs about 14.4 GB. On a machine with 16 GB the right suggestion is 3, while on one with 8 GB it is 2, at about 6.4 GB. A suggestion that only looked at the sides would send the user straight into the second refusal. I therefore read the machine's memory before the side check and hand it to the search in both cases.

The search needs the same two questions that the refusals ask, but for a factor other than s.factor. That is why I move them into small helpers that take the factor as a parameter: sides_fit for the max_side comparison and bytes_needed for the buffer size. memory_problem then asks them about s.factor, and supersample_hint asks them about each lower factor, starting just below the current one. Writing the formulas a second time inside the hint would be shorter at first, but the advice could then drift away from the check it is meant to satisfy.

I considered lowering the factor silently and rendering anyway. That would make the picture depend on the machine, whereas the comment beside supersampling_bytes_per_cell wants the picture of a size to stay stable, and it would also override a value the user may have given explicitly. A refusal with a concrete suggestion leaves that decision with the user. Suggesting a smaller size instead is less useful here, since the size is normally what the user cares about, and there is no single obvious smaller size to name.

Several cases must produce no suggestion. With a factor of 1 the loop starts at 0 and ends at once. The paint branch of bytes_needed does not depend on the factor, so a memory refusal there can never find a lower factor that fits. If even a factor of 1 needs too much memory, the loop runs out and returns an empty string, so the message keeps its present text. When sysconf reports no usable values, machine_memory returns nothing: the memory check still lets the picture pass, as it does now, and a side refusal can still suggest a factor on the strength of the sides alone.

The existing wording stays intact and the suggestion is only appended, so the start of each message reads as before. The render and film programs both return a non-empty result of memory_problem as their problem text, so both gain the suggestion without any change of their own. A test that compares a complete refusal message exactly would notice the longer ending, so that still has to be checked. The conditions under which a picture is refused do not move, because the helpers carry the same comparisons, including equality with max_side and with the memory being accepted.

A test can pin down the side refusal most easily: a small height with a width of 20000 at a factor of 4 needs little memory, so the message should end by suggesting 3 on any ordinary machine. It should then pass the same Settings with a factor of 3 back to memory_problem and expect an empty string, which confirms that the advice works. The memory refusal depends on the host, so a test there would have to derive its picture size from the machine's memory. A paint picture that is too large should be checked for the absence of any mention of --supersample.

@@ -1,6 +1,7 @@
 // The defaults, the supersampling chosen from the memory budget, and the
 // memory check, which refuses a picture before anything is allocated rather
-// than ending in the kernel's out-of-memory kill.
+// than ending in the kernel's out-of-memory kill, and names a lower
+// supersampling when one would pass.
 #include "render/render_settings.h"
 
 #include <unistd.h>
@@ -19,6 +20,40 @@
 // cell's layout.
 constexpr uint64_t supersampling_bytes_per_cell = sizeof(uint32_t) + sizeof(uint64_t);
 constexpr uint64_t paint_bytes_per_pixel = sizeof(uint32_t);
+
+// Whether a grid of factor times the picture each way keeps to max_side.
+bool sides_fit(const Settings& s, uint32_t factor) {
+  return uint64_t{s.width} * factor <= max_side && uint64_t{s.height} * factor <= max_side;
+}
+
+// What the picture's buffers take when the density grid is supersampled by factor.
+uint64_t bytes_needed(const Settings& s, uint32_t factor) {
+  const uint64_t pixels = uint64_t{s.width} * s.height;
+  return uses_density(s.method) ? pixels * factor * factor * density_bytes_per_cell
+                                : pixels * paint_bytes_per_pixel;
+}
+
+// The machine's memory in bytes; nothing when the system does not tell.
+std::optional<uint64_t> machine_memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The end of a refusal: the highest supersampling below the refused one that passes both the
+// side and the memory check, or "" when none does.
+std::string supersample_hint(const Settings& s, std::optional<uint64_t> memory) {
+  for (uint32_t factor = s.factor - 1; factor >= 1; --factor) {
+    const uint64_t needed = bytes_needed(s, factor);
+    if (!sides_fit(s, factor) || (memory && needed > *memory)) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "; --supersample %u would need about %.1f GB", factor,
+                  static_cast<double>(needed) / 1e9);
+    return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,25 +94,19 @@
 }
 
 std::string memory_problem(const Settings& s) {
-  const uint64_t pixels = uint64_t{s.width} * s.height;
-  const uint64_t needed = uses_density(s.method)
-                              ? pixels * s.factor * s.factor * density_bytes_per_cell
-                              : pixels * paint_bytes_per_pixel;
-  if (uint64_t{s.width} * s.factor > max_side || uint64_t{s.height} * s.factor > max_side) {
+  const std::optional<uint64_t> memory = machine_memory();
+  if (!sides_fit(s, s.factor)) {
     return "a " + std::to_string(s.width) + "x" + std::to_string(s.height) +
            " picture at --supersample " + std::to_string(s.factor) + " needs a grid of more than " +
-           std::to_string(max_side) + " pixels a side";
+           std::to_string(max_side) + " pixels a side" + supersample_hint(s, memory);
   }
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return "";
-  const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-  if (needed <= memory) return "";
+  const uint64_t needed = bytes_needed(s, s.factor);
+  if (!memory || needed <= *memory) return "";
   char text[160];
   std::snprintf(text, sizeof text,
                 "a %ux%u picture by the %s method needs about %.1f GB of memory, and this "
                 "machine has %.1f GB",
                 s.width, s.height, uses_density(s.method) ? "density" : "paint",
-                static_cast<double>(needed) / 1e9, static_cast<double>(memory) / 1e9);
-  return text;
+                static_cast<double>(needed) / 1e9, static_cast<double>(*memory) / 1e9);
+  return text + supersample_hint(s, memory);
 }
